Flash page reads, page writes and sector erases accept an address wider than the 24 bits a command frame carries, and silently drop the upper bits. A request for 0x1000100 therefore acts on 0x000100 and reports success, so a wrong address can overwrite or erase an unrelated part of the on-board flash.

Such an address should make the operation fail with nothing sent to the device and, for a read, the caller's buffer left as it was. The two page commands should return 0 for it. Addresses that fit in 24 bits must behave as they do today.

The frame for a page read, a page write or a sector erase has three bytes for the address. Today readPage, writePage and eraseSector all apply address & kAddressMask before put24, so anything above 0xFFFFFF is cut down to its low 24 bits. The comment above the constant even states the result: 0x1000100 goes out as 0x000100. The caller is not told, because the return value only says whether the transfers worked.

That is worst for the two operations that change the flash. A call eraseSector(0x1010000) puts 01 00 00 in the address bytes, which asks the device to erase the sector at 0x010000. It returns true if the frame went out. The caller named an address that the frame cannot express, and a sector it never mentioned is lost. This flash holds firmware, bitstreams and the identity page, so a wrong erase or write can do lasting harm to the device.

The read is less destructive but just as misleading. With 0x1000100, readPage sends 00 01 00, receives the 256 bytes stored at 0x000100 and returns true. A caller that verifies a write by reading it back at the same bad address would see matching data, because both operations are cut down in the same way. So read-back cannot catch this mistake, and the check has to sit where the address is encoded.

The fix is to refuse the address before any frame exists. With the new code, eraseSector(0x1010000) returns false and sends nothing, and readPage(0x1000100, page) returns false without touching page. For writePage, neither the frame nor the 256 data bytes go out. That matters because the device would take data without a preceding frame as the start of the next one. All three methods already return bool, so false fits without any change to the interface.

Just deleting the mask would not help, since put24 itself writes only the low three bytes and drops the rest. Making put24 reject large values would reach every command that uses it, which is more than this problem needs. Instead I want one small helper in this file, addressedFrame, which takes the opcode and the address and returns an optional CommandFrame. It is empty when the address exceeds kMaxAddress. The three methods then cannot build an addressed frame without passing the check, and the range rule stands in one place. writePage still pads the frame with 0xFF from byte 4 before sending it.

The boundary is simple: 0xFFFFFF is the largest value that fits and must still be sent as FF FF FF, while 0x1000000 is the first one refused. The chip is only 2 MiB, so a tighter limit at its capacity is conceivable. I am leaving that out, because the methods are declared to take a 24-bit address, and a capacity limit would turn away addresses that callers may pass today.

Most callers should notice nothing. The firmware and identity code uses fixed addresses or a base plus an offset, and it already treats false from writePage or readPage as a failure. The sector loop multiplies a sector number by kFlashSectorSize and reports a failed transfer on false, which is also a sensible outcome here. The maintenance export casts its address to uint32_t and discards the result of eraseSector, so there the visible difference is that an oversized address erases nothing.

The two dispatcher functions need no new logic, since they turn the bool into 1 or 0, and an oversized address now gives 0. Their comments do need attention. The one in writeFlashPageCommand says that for a non-null buffer 256 bytes are taken from the caller, which stops being true when the address is refused. The comment at the top of the file says every method sends its frame first, so it has to mention the refusal as well, and the example of dropped bits above the constant must go.

A test should use a device that records its transfers. For 0x1000000 and 0x1000100, each of the three methods should return false with no bulk transfer recorded, and a page buffer filled with a known pattern should keep it after the refused read. For 0xFFFFFF, the frame should still carry FF FF FF in bytes 1 to 3, and a page write should still show 0xFF in bytes 4 to 15, followed by the data. Both page commands should return 0 for an oversized address with a valid buffer.

@@ -1,7 +1,8 @@
 /*
  * Encodes on-board flash operations as command frames; every method sends its frame first and
- * moves page data or reads a reply only after that frame went out. The two dispatcher entries at
- * the end take a raw caller buffer and an address from the request.
+ * moves page data or reads a reply only after that frame went out. An address that does not fit
+ * the frame is refused before anything is sent. The two dispatcher entries at the end take a raw
+ * caller buffer and an address from the request.
  */
 #include "OnBoardFlashCommands.h"
 
@@ -12,8 +13,14 @@
 namespace zel::devlink {
 namespace {
 
-// Higher bits are dropped: 0x1000100 goes out as 0x000100.
-constexpr uint32_t kAddressMask = 0xFFFFFF;  // the frame carries 24 bits
+constexpr uint32_t kMaxAddress = 0xFFFFFF;  // the frame carries 24 bits
+
+// A frame with the address in bytes 1-3; nullopt when the address needs more than 24 bits.
+// Dropping the higher bits instead would reach another page: 0x1000100 would become 0x000100.
+std::optional<CommandFrame> addressedFrame(Opcode opcode, uint32_t address) {
+    if (address > kMaxAddress) return std::nullopt;
+    return CommandFrame(opcode).put24(1, address);
+}
 
 }  // namespace
 
@@ -26,21 +33,27 @@
 }
 
 bool OnBoardFlashCommands::readPage(uint32_t address, std::span<uint8_t, kFlashPageSize> page) {
-    if (!channel_.sendCommand(CommandFrame(Opcode::ReadFlashPage).put24(1, address & kAddressMask))) return false;
+    const std::optional<CommandFrame> frame = addressedFrame(Opcode::ReadFlashPage, address);
+    // A refused address leaves the page untouched.
+    if (!frame || !channel_.sendCommand(*frame)) return false;
     return channel_.receiveData(page);
 }
 
 bool OnBoardFlashCommands::writePage(uint32_t address, std::span<const uint8_t, kFlashPageSize> page) {
+    std::optional<CommandFrame> frame = addressedFrame(Opcode::WriteFlashPage, address);
+    if (!frame) return false;
     // Bytes 4-15 are padded with 0xFF before the 256 data bytes follow.
-    if (!channel_.sendCommand(CommandFrame(Opcode::WriteFlashPage).put24(1, address & kAddressMask).fill(4, 0xFF)))
-        return false;
+    frame->fill(4, 0xFF);
+    if (!channel_.sendCommand(*frame)) return false;
     return channel_.sendData(page);
 }
 
 bool OnBoardFlashCommands::prepareForWrite() { return channel_.sendCommand(CommandFrame(Opcode::PrepareFlashWrite)); }
 
 bool OnBoardFlashCommands::eraseSector(uint32_t address) {
-    return channel_.sendCommand(CommandFrame(Opcode::EraseFlashSector).put24(1, address & kAddressMask));
+    const std::optional<CommandFrame> frame = addressedFrame(Opcode::EraseFlashSector, address);
+    // Nothing is erased for a refused address.
+    return frame && channel_.sendCommand(*frame);
 }
 
 bool OnBoardFlashCommands::eraseChip() { return channel_.sendCommand(CommandFrame(Opcode::EraseFlashChip)); }
@@ -56,7 +69,8 @@
 // 0xB2: arg = 256-byte buffer, value1 = address. 1 only when the whole page was read.
 long readFlashPageCommand(CommandContext& context) {
     auto* buffer = reinterpret_cast<uint8_t*>(context.request.arg);
-    // A null buffer returns 0 before any frame is sent; a non-null one must hold 256 bytes.
+    // A null buffer returns 0 before any frame is sent; a non-null one must hold 256 bytes. An
+    // address of more than 24 bits returns 0 without a frame too, and the buffer stays as it was.
     if (buffer == nullptr) return 0;
     std::span<uint8_t, kFlashPageSize> page(buffer, kFlashPageSize);
     return OnBoardFlashCommands(context.channel).readPage(context.request.value1, page) ? 1 : 0;
@@ -65,7 +79,8 @@
 // 0xB3: arg = 256 bytes, value1 = address. 1 only when the frame and the page went out.
 long writeFlashPageCommand(CommandContext& context) {
     const auto* buffer = reinterpret_cast<const uint8_t*>(context.request.arg);
-    // Same check as the read: null sends nothing, otherwise 256 bytes are taken from the caller.
+    // Same checks as the read: a null buffer or an address of more than 24 bits sends nothing,
+    // otherwise 256 bytes are taken from the caller.
     if (buffer == nullptr) return 0;
     std::span<const uint8_t, kFlashPageSize> page(buffer, kFlashPageSize);
     return OnBoardFlashCommands(context.channel).writePage(context.request.value1, page) ? 1 : 0;
